Cell lookups in the test terminal report right colours only for the 16 basic palette numbers. Any other palette index comes back as an unrelated PC colour, and direct RGB colours read as 7 on 0. A test asking for such a cell's foreground or background should get the closest of the 16 PC colours, so that colour checks mean something whichever way the program sets its colours.

PtyTerminal::cell passes every indexed colour that is not the default one through pcColour, which swaps the red and blue bits and keeps bit 8. That is correct for the indices 0 to 15, but the higher bits are simply lost, so an index above 15 yields a number that has nothing to do with its colour. Direct RGB fails either test for an indexed colour, so look keeps its starting values of 7 and 0. In both cases a test gets a plausible number and no sign that it is wrong.

Take a foreground set to palette index 196, a pure red. pcColour(196) finds only bit 4 set among the bits it reads, and so it returns 1, which is blue. With the new lookup, libvterm turns the index into RGB 255, 0, 0, and the closest entry is red, 4: its squared distance is 7225, against 14450 for bright red. A background given directly as RGB 0, 0, 170 reads as 0 today and will read as 1, because it matches the blue entry exactly.

I keep pcColour for the indices below 16, because those numbers name a PC colour exactly and existing checks on backgrounds, such as one that expects 1, probably rest on them. Sending them through RGB as well would make the answer depend on the shades libvterm gives its basic colours. For the rest I let vterm_screen_convert_color_to_rgb do the palette arithmetic instead of repeating the colour cube and grey ramp here. A plain squared distance to the 16 standard PC shades is enough for a test helper, and on a tie the lower number wins. Returning raw RGB would be more precise, but CellLook speaks in PC numbers, and its users compare those.

The delicate part is the default colours. libvterm normally holds them as RGB values with a flag, so the flag has to be tested before any conversion, or default text would be matched by its shade instead of staying 7. There is a second trap: a zeroed VTermColor counts as plain RGB black without that flag. When vterm_screen_get_cell is asked for a position outside the screen, it fails and should leave the cell as it was, which reads as 7 on 0 today but would become 0 on 0. Marking both colours as default before the call keeps the present answer.

The bold rule stays as it is and now works on the matched colour: a bold foreground of RGB 170, 0, 0 gives 12, where today it gives 15. A test should pin down index 196 and one direct RGB background, a basic index such as 1 that still reads as 4, default text that still reads as 7 on 0, and a position outside the screen.

@@ -29,6 +29,35 @@
 
 // ANSI colour numbers back to PC ones: swap the red and blue bits.
 int pcColour(int ansi) { return (ansi & 0x8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Red, green and blue of the 16 PC colours, in the order of their numbers.
+constexpr int kPcShades[16][3] = {{0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                                  {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                                  {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The PC colour closest to an RGB one; of two equally close, the lower number.
+int nearestPcColour(int red, int green, int blue) {
+  const auto distance = [&](int colour) {
+    const int dr = red - kPcShades[colour][0];
+    const int dg = green - kPcShades[colour][1];
+    const int db = blue - kPcShades[colour][2];
+    return dr * dr + dg * dg + db * db;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  }
+  return nearest;
+}
+
+// Only the first 16 palette entries have a PC number of their own; the rest of the palette and
+// direct RGB go by their shade.
+int shownColour(const VTermScreen* screen, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return pcColour(colour.indexed.idx);
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return nearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
 
 // Serves both send() and libvterm's own replies. The user pointer is the address of the
 // descriptor, not its value, so it can be registered before the pty exists. A write may take only
@@ -241,6 +270,9 @@
 
 CellLook PtyTerminal::cell(int row, int col) const {
   VTermScreenCell cell{};
+  // A position outside the screen leaves the cell as it is here, so it reads as default colours.
+  cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+  cell.bg.type = VTERM_COLOR_DEFAULT_BG;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
   CellLook look;
   // A cell that was never written holds no character; reading it as a space keeps columns aligned
@@ -250,9 +282,9 @@
   } else {
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) utf8::append(look.text, cell.chars[i]);
   }
-  // Default colours and direct RGB ones keep the 7 on 0 that CellLook starts with.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) look.foreground = pcColour(cell.fg.indexed.idx);
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) look.background = pcColour(cell.bg.indexed.idx);
+  // Default colours keep the 7 on 0 that CellLook starts with.
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) look.foreground = shownColour(screen_, cell.fg);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) look.background = shownColour(screen_, cell.bg);
   // Bold shows as the bright colour, as on a PC: red 4 becomes 12. A colour that is already bright
   // stays as it is.
   if (cell.attrs.bold && look.foreground < 8) look.foreground += 8;
